The read-back benchmark times 20 point samplers and a 40-column area together, against a scene without samplers. When that difference grows, nobody can tell whether the points or the area caused it, or how either cost scales. We want timings for point samplers alone at several counts up to 20, and for the area alone at several widths up to 40 columns. Each run should also report point deliveries and area deliveries per step separately, next to the existing total. The two existing benchmarks must keep their names, scenes and total counter, so earlier numbers stay comparable.

Run takes a single bool today, so the benchmark knows only two scenes: the frozen lake with 20 point samplers plus one area, and the same lake with neither. Subtracting the second time from the first gives one number for the whole read-back. The two kinds of sampler load it differently, though. A point asks for a single position, while the area asks for 40 columns of 7 rows. A slower result cannot be assigned to either kind, and nothing shows whether the cost is mostly fixed per step or grows with the number of requests or the size of the area.

The counter has the same problem, because both listeners increment delivered. The points make their requests in each physics step, but an area does not start a new request while one is pending, and results arrive a few steps later. So the area probably delivers less than once per step even with a check interval of 0. Suppose each point delivers once per step and the area once every four steps. The present code then reports deliveries/step as 20.25. A lower total would not say whether a point or the area fell behind. With separate counts the same run reports points/step as 20 and areas/step as 0.25, and deliveries/step is still 20.25.

I replace the bool with two integers, the number of points and the number of area columns, where 0 leaves that kind out. Two separate bools would be a smaller step, but they would split the cost only by kind and say nothing about scaling. Copying the scene into a second function would let the set-ups drift apart, and these timings are comparable only because the lake, the warm-up and the step length are the same. With two integers the combined case is Run(state, 20, 40) and the empty one is Run(state, 0, 0), so all four benchmarks go through the same code.

The existing scene has to come out exactly as before. The points keep their formula, x = 10 + 4k, so 20 points still run from x = 10 to x = 86, and a run with 5 points uses the first five of those positions, ending at x = 26. The lake is 100 units wide, so at most 23 points fit in that row, and I state this bound above Run. The area size becomes areaColumns - 1, which gives 39 for 40 columns, the value that is hard-coded now. For 10 columns it gives 9, so the area spans 45.5 to 54.5 around its centre at x = 50.

The widths I choose are 10, 20 and 40. They are all even, so the edges always fall halfway between whole coordinates, as they do for the present area from 30.5 to 69.5. An odd width would put both edges on whole coordinates, where rounding could change how many columns are covered. I also stay at or below the load of the combined case. The reader can run out of room in a step, and a sweep beyond that load might measure refused requests instead of read-back work.

Both counts must be reset after the ten warm-up frames, as delivered is now, otherwise the averages would include results from untimed steps. They also have to be declared before the runtime, because the listeners hold references to them and the runtime is destroyed at the end of the inner block. The comment at the top of the file needs to mention the sweeps, since it describes only the combined comparison.

There is no assertion to add in a benchmark, but the counters give a simple check. The points sweep must show areas/step as 0, the area sweep must show points/step as 0, and the scene without samplers must show 0 for both. In every run deliveries/step must equal the sum of the other two. The combined case should keep its earlier timing, apart from noise, because its scene is the same.

@@ -1,5 +1,7 @@
 // Read-back cost per physics step: a 101 x 101 lake read by 20 point samplers and one area
 // sampler 40 columns wide (asking every frame), against the same scene without samplers.
+// Two sweeps read the same lake with 1 to 20 point samplers alone and with the area alone, 10
+// to 40 columns wide, to tell the cost of each kind and how it grows.
 // The liquid passes are frozen (simulating off) so that the difference is the read-back's:
 // requests (one draw each), the batch copy, the asynchronous read-back and the delivery.
 // llvmpipe spends most of it synchronising its threads whenever queued work is flushed (a
@@ -22,8 +24,11 @@
 
 namespace {
 
-void Run(benchmark::State& state, bool samplers) {
-  int delivered = 0;
+// Steps the lake with that many point samplers, 4 units apart along x (at most 23 fit), and,
+// when areaColumns is above 0, one area sampler that many columns wide.
+void Run(benchmark::State& state, int points, int areaColumns) {
+  int pointsDelivered = 0;
+  int areasDelivered = 0;
   {
     engine::Runtime rt(engine::RuntimeDesc{});
     if (bench::FluidBenchDevice(state, rt) == nullptr) return;
@@ -33,31 +38,40 @@
     sim.StartUp();
     sim.ReplaceFluids(1.0f, engine::Color(0.1f, 0.6f, 0.7f, 1), 0, 0.9f, 0, 0, 0);
     sim.SetSimulating(false);
-    if (samplers) {
-      for (int k = 0; k < 20; ++k) {
-        auto& s = RIVO::RivoSample::Create(rt, 0, nullptr, engine::Vec3(10.0f + 4.0f * k, 0, 50),
-                                           engine::Quat(1, 0, 0, 0), engine::Vec3(1));
-        s.OnSampled().AddListener([&](RIVO::RivoSample&) { ++delivered; });
-      }
+    for (int k = 0; k < points; ++k) {
+      auto& s = RIVO::RivoSample::Create(rt, 0, nullptr, engine::Vec3(10.0f + 4.0f * k, 0, 50),
+                                         engine::Quat(1, 0, 0, 0), engine::Vec3(1));
+      s.OnSampled().AddListener([&](RIVO::RivoSample&) { ++pointsDelivered; });
+    }
+    if (areaColumns > 0) {
       auto& area = RIVO::RivoSampleArea::Create(rt, 0, nullptr, engine::Vec3(50, 0, 50), engine::Quat(1, 0, 0, 0),
                                                 engine::Vec3(1));
-      area.SetSize(engine::Vec3(39, 0, 6));  // 40 columns, 7 rows each
+      area.SetSize(engine::Vec3(float(areaColumns - 1), 0, 6));  // areaColumns columns, 7 rows each
       area.SetCheckInterval(0.0f);
-      area.OnSampled().AddListener([&](RIVO::RivoSampleArea&) { ++delivered; });
+      area.OnSampled().AddListener([&](RIVO::RivoSampleArea&) { ++areasDelivered; });
     }
     for (int k = 0; k < 10; ++k) rt.StepFrame(0.02f);  // warm-up: shaders, pool, buffers
-    delivered = 0;                                      // count the timed steps only
+    pointsDelivered = areasDelivered = 0;              // count the timed steps only
     for (auto _ : state) rt.StepFrame(0.02f);          // 0.02 s: exactly one physics step
-    state.counters["deliveries/step"] =
-        benchmark::Counter(double(delivered), benchmark::Counter::kAvgIterations);
+    const auto perStep = [](int count) {
+      return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["deliveries/step"] = perStep(pointsDelivered + areasDelivered);
+    state.counters["points/step"] = perStep(pointsDelivered);
+    state.counters["areas/step"] = perStep(areasDelivered);
   }
 }
 
-void BM_StepWith20PointsAnd40ColumnArea(benchmark::State& state) { Run(state, true); }
-void BM_StepWithoutSamplers(benchmark::State& state) { Run(state, false); }
+void BM_StepWith20PointsAnd40ColumnArea(benchmark::State& state) { Run(state, 20, 40); }
+void BM_StepWithoutSamplers(benchmark::State& state) { Run(state, 0, 0); }
+void BM_StepWithPoints(benchmark::State& state) { Run(state, int(state.range(0)), 0); }
+// Even widths only: the area's edges then lie between whole coordinates, as with 40 columns.
+void BM_StepWithArea(benchmark::State& state) { Run(state, 0, int(state.range(0))); }
 
 BENCHMARK(BM_StepWith20PointsAnd40ColumnArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepWithoutSamplers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithPoints)->ArgName("points")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithArea)->ArgName("columns")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
